The masked edit's tests leave parts of the mask language unpinned. No check shows, mask character by mask character, which characters it takes and whether it must be filled. Validation is tested only on text that misses a required position or is fully filled, although a comment there speaks of optional positions staying empty. Laying a value out as edit text and reading it back are reached only indirectly. Please cover these, along with escaped mask characters and the mask's space, so that a mistake in one mask character shows up as a failure that names it. Existing checks must stay.

The mask language is a small table: for letters, alphanumerics, any character and digits there is a required form and an optional form, and `#` adds an optional digit or sign. The tests reach that table through finished results, such as a formatted string or the text left after typing. A mistake in one entry can stay hidden if no example happens to use that mask character with a character that tells the two behaviours apart.

The weakest spot is validation. The comment in the test about leaving the control says that optional positions may stay empty, but the statements below it type more text, expect `EDBEditError`, and expect the caret at position 4. They describe the next missing required position, not an optional one. If validation treated an empty optional position as an error, those statements would still pass.

I therefore want two things there. The comment should say what the statements check, and a separate test should give optional positions their own cases. The statements under the comment stay as they are, because reporting a second missing position after the first is worth keeping.

The new validation test is a table of a mask, the text typed into it, and the position expected to be reported, with -1 for none. Masks such as `LL;1;_`, `AA;1;_` and `00;0;*` get one character and must raise. Their optional counterparts `ll`, `aa` and `99` also get one character and must pass, as must `##` holding a lone minus sign. Keeping both kinds in one loop makes the contrast easy to read.

The caret needs some care. After one character is typed into `LL`, the caret already stands on position 1, which is also the position validation should report. Checking `SelStart` straight away would prove nothing about validation. So for the raising cases I move the caret back to 0 before calling `ValidateEdit`, and then the expected 1 can only come from validation moving it.

Two cases cover more than a simple pair. With `0-0;1;_` and `1` typed, the edit text is `1-_`, and the reported position must be 2, past the literal. With `L99-0;1;_` and `a` typed, positions 1 and 2 are empty but optional, position 3 is the literal, and position 4 is the first required one that is missing. An implementation that stopped at the first blank would report 1 and fail.

I also check `Modified` after typing in that loop. An unchanged text is not validated, so an optional mask could pass simply because the edit did not notice the change. With that check in place, a validation that does not raise really means the text was accepted. I leave `C` out of this table, since the blank character itself would fit a position that takes any character; the character table covers whether `C` is required.

For the character table, `MaskCharFits` and `MaskCharRequired` are declared next to `ParseEditMask`, so I can ask them directly. Each mask character is parsed as a mask of one position, and the same six characters, `aZ5-+*`, are tried against it. The row lists the ones that may stand there, and the others must be refused. For `#` that means `5`, `-` and `+` fit while `a`, `Z` and `*` do not. For `9` only `5` fits.

Going through the parser rather than filling in a `TMaskPosition` by hand has a small benefit: it also proves that each of these characters parses as an input position and not as a literal. I do not try a space, because the language does not state whether a space counts as a fitting character or as an empty position, and a test should not settle that by accident. Each message carries the mask character, and that of the fit check also the character tried, so a failure points at its table entry.

`MaskApplyValue` and `MaskStripText` are where the edit text comes from and goes back to, so I test them as a pair. For `00-00;1;*` and the value `1-2`, the edit text should be `1*-2*` and the stripped value `1 -2 `, with the literal saved. With `!99-99;1;*` the same value should give `*1-*2` and ` 1- 2`, because a short field then lies against its end. A telephone mask that does not save its literals should turn `55512` into `(555) 12_-____` and strip it to the five digits followed by five spaces.

`MaskApplyValue` also has two arguments that deserve separate checks. With checking on, `1x3` under `000;1;_` becomes `1_3`; with checking off the `x` stays. The blank it is given, not the one in the mask, fills the empty positions, so `12` with a space as the blank gives `12 `. That difference matters for formatted text, where unfilled positions appear as spaces even though the mask names `_`.

The existing `FormatMaskText` table escapes only parentheses, which stand for themselves anyway. An implementation that ignored the backslash would fail on the backslash itself, but nothing in that table shows that a real mask character loses its meaning. `\0\9-00;0;_` with `42` does: it must give `09-42`, whereas treating the `0` and `9` as input positions would consume the digits there. I also add `00_00;0;_` with `1234`, which must give `12 34`, since an underscore in the mask part means a space and not the blank.

The typing table gets matching additions, because typing works one character at a time while formatting takes a whole value. `CCC` must accept `a-1` without a beep, where `AAA` in the existing table refuses the minus sign. `##;0;_` typed with `a+5` should beep once for the letter and hold `+5`. `AA-ll;0;*` typed with `a1b` shows `a1-b*` while `Text` is `a1b ` with a trailing space, and `0_0;1;_` must step over its space.

I considered putting all of this through the control, since the fixture is already there. That would make every failure depend on focus, key translation and the message loop, and a wrong table entry would look like a typing problem. The plain functions need none of that, so they carry the language checks, and the control is used where its behaviour is the subject: typing, beeps, the modified state and the caret. The opening comment of the tests lists what they cover, so it has to mention the new areas too.

@@ -1,6 +1,7 @@
-// The masked edit: the mask language through FormatMaskText, typing over the mask (literals, case, refused
-// characters, blanks, saved and stripped literals), Backspace and Delete, paste, validation on leaving with its
-// error and caret, Escape, and a masked edit read from a form file.
+// The masked edit: the mask language through FormatMaskText, what each mask character takes and requires, values
+// laid out as edit text and stripped again, typing over the mask (literals, case, refused characters, blanks, saved
+// and stripped literals), Backspace and Delete, paste, validation on leaving with its error and caret, validation of
+// required and optional positions, Escape, and a masked edit read from a form file.
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Filer.h"
 #include "platform/classes/Streams.h"
@@ -43,6 +44,11 @@
       {"!000;0;_", "12", " 12"},  // '!': a short value fills from the right
       {"000;0;_", "1_3", "1 3"},  // the blank character is an empty position
       {"\\(00\\);0;*", "42", "(42)"},
+      {"\\0\\9-00;0;_", "42", "09-42"},  // an escaped mask character stands for itself
+      {"00_00;0;_", "1234", "12 34"},  // '_' in the mask is a space
+      {"AA-cc;0;_", "a1+", "a1-+ "},
+      {"##0;0;_", "-12", "-12"},
+      {"LLL;0;_", "aBc", "aBc"},  // without a case mark letters stay as given
       {"00:00;1;_", "12:34", Sep("12:34")},
       {"99/99/0000;1;_", "01/02/2026", Sep("01/02/2026")},
       {"99/99/0000;1;_", "1/2/2026", Sep("1 /2 /2026")},  // each field ends at its literal
@@ -71,6 +77,63 @@
   EXPECT_TRUE(ParseEditMask(";1;_").Empty());
 }
 
+TEST(MaskCharacters, TakeAndRequireWhatTheMaskLanguageSays) {
+  struct Case {
+    char Kind;
+    std::string Fits;  // the characters of Tried that may stand at the position
+    bool Required;
+  };
+  const std::string Tried = "aZ5-+*";
+  const Case Cases[] = {
+      {'L', "aZ", true},
+      {'l', "aZ", false},
+      {'A', "aZ5", true},
+      {'a', "aZ5", false},
+      {'C', Tried, true},
+      {'c', Tried, false},
+      {'0', "5", true},
+      {'9', "5", false},
+      {'#', "5-+", false},
+  };
+  for (const Case& C : Cases) {
+    const TParsedMask M = ParseEditMask(std::string(1, C.Kind));
+    ASSERT_EQ(M.Positions.size(), 1u) << C.Kind;
+    EXPECT_FALSE(M.Positions[0].Literal) << C.Kind;
+    EXPECT_EQ(MaskCharRequired(M.Positions[0]), C.Required) << C.Kind;
+    for (char Ch : Tried) {
+      EXPECT_EQ(MaskCharFits(M.Positions[0], Ch), C.Fits.find(Ch) != std::string::npos) << C.Kind << " <- " << Ch;
+    }
+  }
+}
+
+TEST(MaskApplyValue, LaysOutTheEditTextAndMaskStripTextReadsItsValue) {
+  struct Case {
+    const char* Mask;
+    const char* Value;
+    const char* EditText;
+    const char* Stripped;
+  };
+  const Case Cases[] = {
+      {"(000) 000-0000;0;_", "55512", "(555) 12_-____", "55512     "},
+      {"00-00;1;*", "1-2", "1*-2*", "1 -2 "},
+      {"!99-99;1;*", "1-2", "*1-*2", " 1- 2"},  // '!': the blanks lead their field
+      {"LL-00;0;*", "ab1", "ab-1*", "ab1 "},
+      {"0_0;0;*", "12", "1 2", "12"},
+  };
+  for (const Case& C : Cases) {
+    const TParsedMask M = ParseEditMask(C.Mask);
+    EXPECT_EQ(MaskApplyValue(M, C.Value, M.Blank, true), C.EditText) << C.Mask;
+    EXPECT_EQ(MaskStripText(M, C.EditText), C.Stripped) << C.Mask;
+  }
+}
+
+TEST(MaskApplyValue, ChecksWhenAskedAndFillsWithTheGivenBlank) {
+  const TParsedMask M = ParseEditMask("000;1;_");
+  EXPECT_EQ(MaskApplyValue(M, "1x3", '_', true), "1_3");
+  EXPECT_EQ(MaskApplyValue(M, "1x3", '_', false), "1x3");
+  EXPECT_EQ(MaskApplyValue(M, "12", ' ', true), "12 ");
+}
+
 class MaskEdit : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -136,6 +199,10 @@
       {"99/99;1;_", "12/34", Sep("12/34"), Sep("12/34"), 0},  // the separator typed after its field is taken
       {"AAA;0;_", "a-1b", "a1b", "a1b", 1},
       {"#99;0;_", "-7", "-7_", "-7 ", 0},
+      {"##;0;_", "a+5", "+5", "+5", 1},
+      {"CCC;0;_", "a-1", "a-1", "a-1", 0},
+      {"AA-ll;0;*", "a1b", "a1-b*", "a1b ", 0},
+      {"0_0;1;_", "12", "1 2", "1 2", 0},  // the mask's space is stepped over like any literal
       {"000;1;_", "12345", "123", "123", 2},  // nothing fits past the end
   };
   ShowAndFocus();
@@ -260,7 +327,7 @@
   EXPECT_TRUE(ErrorIsEditError);
   EXPECT_TRUE(Edit->Focused());
   EXPECT_EQ(Edit->SelStart(), 1);
-  // Optional positions may stay empty; the filled text passes.
+  // The next required position left empty is reported in its turn; the filled text passes.
   Type(Sep("2/3"));
   EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
   EXPECT_EQ(Edit->SelStart(), 4);
@@ -274,6 +341,41 @@
   Edit->SetEditMask("000;1;_");
   EXPECT_FALSE(Edit->Modified());
   EXPECT_NO_THROW(Edit->ValidateEdit());
+}
+
+TEST_F(MaskEdit, ValidationAsksForRequiredPositionsAndPassesOptionalOnes) {
+  struct Case {
+    const char* Mask;
+    const char* Typed;
+    int Missing;  // the position reported, -1 when the text passes
+  };
+  const Case Cases[] = {
+      {"LL;1;_", "a", 1},
+      {"AA;1;_", "7", 1},
+      {"00;0;*", "1", 1},
+      {"0-0;1;_", "1", 2},  // past the literal
+      {"L99-0;1;_", "a", 4},  // past the empty optional positions
+      {"ll;1;_", "a", -1},
+      {"aa;1;_", "7", -1},
+      {"99;0;*", "1", -1},
+      {"##;1;_", "-", -1},
+      {"L99;1;_", "a", -1},
+  };
+  ShowAndFocus();
+  for (const Case& C : Cases) {
+    Edit->SetEditMask(C.Mask);
+    Edit->SetText("");
+    Edit->SetSelStart(0);
+    Type(C.Typed);
+    EXPECT_TRUE(Edit->Modified()) << C.Mask;  // an unchanged text would not be checked
+    if (C.Missing < 0) {
+      EXPECT_NO_THROW(Edit->ValidateEdit()) << C.Mask;
+      continue;
+    }
+    Edit->SetSelStart(0);  // away from the position the error has to find
+    EXPECT_THROW(Edit->ValidateEdit(), EDBEditError) << C.Mask;
+    EXPECT_EQ(Edit->SelStart(), C.Missing) << C.Mask;
+  }
 }
 
 TEST_F(MaskEdit, EscapeAbandonsTheChangesOfThisVisit) {
